In cluster_sync, what sets one action apart from another is written out as string comparisons, partly in the payload parser and partly in `Handle`, and the two must be kept in step by hand. Worse, `Handle` runs disable for any action it does not recognise, so an action added to `kClusterSyncActions` but not wired up here would take the node out of its cluster. Keep these per-action rules in one place that both use, and refuse a listed action that has no implementation as an invalid action. The existing actions must keep their results, error texts and order of checks.

The last lines of `Handle` are what worry me most. The function compares the action with "sync", "dry_run", "conflicts", "resolve" and "ensure" in turn, and whatever is left goes to `m.Disable(ctx)`. The comment there says so openly: every action not matched above reaches `Disable`, and the only protection is that the parser lets through nothing but what `kClusterSyncActions` lists.

That protection depends on two places staying in agreement. `kClusterSyncActions` belongs to the `commands` namespace, while the comparisons are here. If someone adds an action to that list and forgets this function, nothing fails to compile, and the new action quietly runs disable, which is the one action that makes a node leave its cluster. Of all the possible defaults, this is the most destructive.

The same knowledge is also spread out in a milder way. The parser exempts "disable" and "probe" from the `local_name` requirement, and its comment says that this matches `Handle`, which skips the hostname rule for both. `Handle` then repeats the comparison with the same two strings. Further down it compares with "probe" to avoid the lock, and with "disable" to decide whether `LockCsync2` cancels the supervisor's run. To learn what holds for one action, I have to search for its name through both functions.

I want one small table in the anonymous namespace, with one `ActionRule` for each action. A rule holds the name, an `ActionId`, whether `local_name` is needed, whether the action takes the lock, whether it stops the supervisor, and an optional check of its payload. The defaults describe the common case, so "sync", "dry_run" and "conflicts" need only a name and an id. The exceptions then stand out: "disable" needs no name and stops the supervisor, while "probe" needs neither a name nor the lock.

The smallest repair would be an explicit comparison with "disable" and an error after it. That removes the dangerous default, but it leaves the duplicated name rule, and it still lets an action without an implementation pass the parser and wait for the lock before it is refused. I also considered storing a function pointer for the work itself in each rule. `Ensure` and `Disable` are members of `Impl`, however, and `Impl` is a private type of `Csync2Runtime`, so a table outside the class cannot name it. A `switch` inside `Handle` has no such problem.

The `switch` runs over `ActionId` and deliberately has no `default`. A compiler that warns about unhandled enumerators can then point at a missing case, which it cannot do for a chain of string comparisons. After the `switch` there is still a failed result saying that the action has no handler. Control gets there only if an id exists without a case, and even then no other action's work is run.

The parser looks up the rule right after trimming, and it refuses the action when either the rule is missing or `kClusterSyncActions` does not contain it. I keep the second condition because that list is probably what other code uses as the set of accepted actions, and this table should not widen it. Both conditions give the existing "commands: invalid cluster_sync action" error, so no new text is needed at that point.

Take a hypothetical action "verify" that has been added to `kClusterSyncActions` only, sent with `local_name` "node1" on a host named "node1". Under the present lines it passes the action test and the name test. In `Handle` its hostname matches, it takes the lock, it equals none of the five compared strings, and `Disable` runs. Under the new lines `FindActionRule` returns null for "verify", so the parser returns the invalid action error and `Handle` leaves through `h.Outcome()`.

One consequence of refusing in the parser is that a hook no longer gets to see such an action, because `TakenOver` is asked only once the payload has parsed. I accept that, since a listed action with no built-in work looks like an unfinished change and not like a feature. It still has to be checked that `kClusterSyncActions` holds exactly the seven names in the table. The strings compared here, together with disable as the remaining one, suggest that it does.

The order of the parser's checks matters, because a payload can be wrong in several ways and only the first error is reported. Today the order is action, `local_name`, the ensure or resolve checks, and then the general `force` test. I keep that order: the rule's own check runs after the `local_name` test and before the `force` test. The bodies for ensure and resolve move into `CheckEnsurePayload` and `CheckResolvePayload` with their conditions and messages as they stand, including the inclusive bounds `kMinSyncInterval` and `kMaxSyncInterval`.

The `force` test needs a closer look, because today it sits in an `else` branch that resolve never enters. In the new form it runs for every action. That is harmless for resolve, whose own check has by then insisted that `Force` equals "local". For example, resolve with `local_name` "node1", path "/srv/a" and force "remote" gets "commands: cluster_sync resolve requires force=local" both before and after. The same force on sync gets "commands: invalid cluster_sync force" both before and after.

The lock is the other place where behaviour could slip. Today probe returns before the `unique_lock` is even constructed. With the table, the lock object is constructed with `std::defer_lock` for every action, which does not touch the mutex, and `LockCsync2` is called only when `takes_lock` is true. Probe therefore still never waits for a csync2 run. Disable still passes true for `stop_supervisor`, and the other locking actions still pass false. The comment above the call needs rewording, because probe now passes through that line too.

`Handle` dereferences the result of `FindActionRule` without a test. That is sound because the payload has come through `ParseClusterSyncPayload`, which refuses an action without a rule, and nothing changes `pl->Action` between the two calls. I state this in a comment beside the lookup, since it is the one assumption that links the two functions.

A test should pin down that each of the seven actions still parses from a minimal valid payload, that only disable and probe parse without `local_name`, and that the first error stays the same when a payload has several faults. An ensure with both an empty cfg and a bad force is a good case, because it must still complain about the cfg. A probe sent while the lock is held should still answer without the busy detail. If the test can reach `kClusterSyncActions`, parsing every name in it would expose a listed action that has no rule.

@@ -80,6 +80,65 @@
         Quote(*h), Quote(local_name)));
   }
   return {};
+}
+
+Status CheckEnsurePayload(const ClusterSyncPayload& pl) {
+  if (IsBlankText(pl.Cfg)) return Fail(Error("commands: cluster_sync ensure requires cfg"));
+  if (pl.Cfg.find('\0') != std::string::npos) {
+    return Fail(Error("commands: cluster_sync cfg contains NUL"));
+  }
+  if (pl.IntervalSeconds &&
+      (*pl.IntervalSeconds < kMinSyncInterval || *pl.IntervalSeconds > kMaxSyncInterval)) {
+    return Fail(Errorf("commands: interval_seconds must be between {} and {}", kMinSyncInterval,
+                       kMaxSyncInterval));
+  }
+  return {};
+}
+
+// resolve needs a path and force exactly "local".
+Status CheckResolvePayload(const ClusterSyncPayload& pl) {
+  if (pl.Path.empty()) return Fail(Error("commands: cluster_sync resolve requires path"));
+  if (pl.Force != "local") return Fail(Error("commands: cluster_sync resolve requires force=local"));
+  return {};
+}
+
+enum class ActionId { kEnsure, kDisable, kSync, kDryRun, kConflicts, kResolve, kProbe };
+
+// What sets one action apart from the others. The parser and Handle both read it here, so the two
+// cannot disagree about an action.
+struct ActionRule {
+  std::string_view name;
+  ActionId id;
+  // The payload must give local_name, and the OS hostname must equal it.
+  bool needs_local_name = true;
+  // The action runs under the csync2 lock.
+  bool takes_lock = true;
+  // The supervisor's run is cancelled while the action waits for the lock.
+  bool stops_supervisor = false;
+  // The checks only this action's payload gets; null when it has none.
+  Status (*check)(const ClusterSyncPayload&) = nullptr;
+};
+
+constexpr ActionRule kActionRules[] = {
+    {.name = "ensure", .id = ActionId::kEnsure, .check = CheckEnsurePayload},
+    {.name = "disable",
+     .id = ActionId::kDisable,
+     .needs_local_name = false,
+     .stops_supervisor = true},
+    {.name = "sync", .id = ActionId::kSync},
+    {.name = "dry_run", .id = ActionId::kDryRun},
+    {.name = "conflicts", .id = ActionId::kConflicts},
+    {.name = "resolve", .id = ActionId::kResolve, .check = CheckResolvePayload},
+    // probe only dials and writes its own file: it never waits for csync2.
+    {.name = "probe", .id = ActionId::kProbe, .needs_local_name = false, .takes_lock = false},
+};
+
+// The rule of the named action, nullptr when there is none.
+const ActionRule* FindActionRule(std::string_view name) {
+  for (const ActionRule& rule : kActionRules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
 }
 
 // The detail gathered so far is kept beside the phase and error. A caller can see which steps
@@ -132,32 +191,19 @@
   pl.LocalName = std::string(TrimSpace(pl.LocalName));
   pl.Path = std::string(TrimSpace(pl.Path));
   pl.Force = std::string(TrimSpace(pl.Force));
-  // The action is checked after trimming, so " ensure " is accepted as ensure.
-  if (!commands::kClusterSyncActions.Contains(pl.Action)) {
+  // The action is checked after trimming, so " ensure " is accepted as ensure. A listed action
+  // without a rule is refused like an unknown one, since Handle has no work for it.
+  const ActionRule* rule = FindActionRule(pl.Action);
+  if (rule == nullptr || !commands::kClusterSyncActions.Contains(pl.Action)) {
     return Fail(Errorf("commands: invalid cluster_sync action {}", Quote(pl.Action)));
   }
-  // disable and probe need no local_name, matching Handle, which skips the hostname rule for both.
-  if (pl.Action != "disable" && pl.Action != "probe" && pl.LocalName.empty()) {
+  if (rule->needs_local_name && pl.LocalName.empty()) {
     return Fail(Errorf("commands: cluster_sync {} requires local_name", pl.Action));
   }
-  if (pl.Action == "ensure") {
-    if (IsBlankText(pl.Cfg)) return Fail(Error("commands: cluster_sync ensure requires cfg"));
-    if (pl.Cfg.find('\0') != std::string::npos) {
-      return Fail(Error("commands: cluster_sync cfg contains NUL"));
-    }
-    if (pl.IntervalSeconds &&
-        (*pl.IntervalSeconds < kMinSyncInterval || *pl.IntervalSeconds > kMaxSyncInterval)) {
-      return Fail(Errorf("commands: interval_seconds must be between {} and {}", kMinSyncInterval,
-                         kMaxSyncInterval));
-    }
-  }
-  // resolve needs a path and force exactly "local". Every other action accepts force empty or
-  // "local".
-  if (pl.Action == "resolve") {
-    if (pl.Path.empty()) return Fail(Error("commands: cluster_sync resolve requires path"));
-    if (pl.Force != "local")
-      return Fail(Error("commands: cluster_sync resolve requires force=local"));
-  } else if (!pl.Force.empty() && pl.Force != "local") {
+  if (rule->check != nullptr) s = rule->check(pl);
+  if (!s) return Fail(s.error());
+  // Every action but resolve, whose own check is stricter, accepts force empty or "local".
+  if (!pl.Force.empty() && pl.Force != "local") {
     return Fail(Errorf("commands: invalid cluster_sync force {}", Quote(pl.Force)));
   }
   std::vector<ClusterSyncPeer> kept;
@@ -330,7 +376,9 @@
                           "NV_PATH=" + pl->Path})) {
     return h.Outcome();
   }
-  if (pl->Action != "disable" && pl->Action != "probe") {
+  // The parser refuses an action without a rule, so the lookup always finds one here.
+  const ActionRule& rule = *FindActionRule(pl->Action);
+  if (rule.needs_local_name) {
     if (auto s = RequireHostname(m.host_, pl->LocalName); !s) {
       // The hostname is read again only to report it. A second failure reports an empty
       // os_hostname.
@@ -343,16 +391,14 @@
     }
   }
   const std::string& a = pl->Action;
-  // probe only dials and writes its own file: it never waits for csync2.
-  if (a == "probe") return csync2::ClusterSyncProbe(ctx, m.node(), *pl);
   // The supervisor runs csync2 and rewrites the same state files from its
   // own task; one lock keeps the two from interleaving. The command runs on
   // the agent's main loop, so it waits a bounded time and otherwise answers
   // busy; leaving the cluster first ends the supervisor's run.
   std::unique_lock lk(m.csync2_mu_, std::defer_lock);
-  // Only disable cancels the supervisor's run while waiting. Other actions answer busy once
-  // lock_wait passes.
-  if (!m.LockCsync2(ctx, lk, a == "disable")) {
+  // Of the actions that take the lock, only disable cancels the supervisor's run while waiting.
+  // The others answer busy once lock_wait passes. probe goes on without the lock.
+  if (rule.takes_lock && !m.LockCsync2(ctx, lk, rule.stops_supervisor)) {
     nlohmann::json d = {{"action", a},
                         {"error",
                          "cluster_sync busy: a csync2 run of the supervisor is in progress (try "
@@ -363,14 +409,24 @@
     if (!pl->LocalName.empty()) d["local_name"] = pl->LocalName;
     return {false, std::move(d)};
   }
-  if (a == "sync" || a == "dry_run")
-    return csync2::ClusterSyncRun(ctx, m.node(), a == "dry_run", *pl);
-  if (a == "conflicts") return csync2::ClusterSyncConflicts(ctx, m.node(), *pl);
-  if (a == "resolve") return csync2::ClusterSyncResolve(ctx, m.node(), *pl);
-  if (a == "ensure") return m.Ensure(ctx, *pl);
-  // Every action not matched above reaches Disable. The parser lets through only actions listed in
-  // kClusterSyncActions.
-  return m.Disable(ctx);
+  // There is no default case, so the compiler can point at an id that has none. Such an action
+  // fails below instead of running another action's work.
+  switch (rule.id) {
+    case ActionId::kSync:
+    case ActionId::kDryRun:
+      return csync2::ClusterSyncRun(ctx, m.node(), rule.id == ActionId::kDryRun, *pl);
+    case ActionId::kConflicts:
+      return csync2::ClusterSyncConflicts(ctx, m.node(), *pl);
+    case ActionId::kResolve:
+      return csync2::ClusterSyncResolve(ctx, m.node(), *pl);
+    case ActionId::kProbe:
+      return csync2::ClusterSyncProbe(ctx, m.node(), *pl);
+    case ActionId::kEnsure:
+      return m.Ensure(ctx, *pl);
+    case ActionId::kDisable:
+      return m.Disable(ctx);
+  }
+  return {false, {{"error", "commands: cluster_sync " + a + " has no handler"}, {"action", a}}};
 }
 
 }  // namespace nv::clustersync
